The check for whether the test mount is still in place says no for a mounted file system when its path contains whitespace or a backslash, or runs through a symlinked directory. It should recognise such mount points, so that cleanup does not mistake a live mount for a plain directory.

noch_eingehaengt reads /proc/self/mountinfo, takes the fifth field of each line as punkt and compares it directly with pfad. That only works when both spellings agree. The kernel writes a space, tab, newline or backslash in a mount point as a backslash with three octal digits, and it lists the resolved path without symlinks. The class mounts in a fresh temp directory, so pfad probably inherits whatever spelling the temp location has on that machine.

Take a mount at "/tmp/mit leer/x/laufwerk". The field reads "/tmp/mit\040leer/x/laufwerk", so the present comparison fails and the function returns false although the mount exists. Likewise, if /kurz is a symlink to /var/lang, pfad may be "/kurz/x/laufwerk" while the field is "/var/lang/x/laufwerk", and the result is false again. A wrong false is the dangerous direction: teardown probably uses this answer to decide whether the directory tree may be removed, and a recursive removal would then walk into the mounted file system. With the expected path converted first, both examples compare equal and give true. A path with neither peculiarity is searched for in the same spelling as before.

I convert the expected path once instead of decoding punkt on every line. Decoding would mean parsing digits from entries that belong to other mounts, with a failure case to handle. Encoding only has to replace four known characters. I also keep the resolution inside this function, because resolving the temp path earlier would change the text that einhaengepunkt() returns to tests.

Only the parent directory may be resolved. Resolving the mount point itself could query a file system that is dead or hanging, which is exactly the state in which this check matters. If the parent cannot be resolved, the path is used as given, still with its special characters encoded. A test should pin down a temp location with a space and one reached through a symlink, and expect true while mounted and false after unmounting.

@@ -69,8 +69,26 @@
     return {};
 }
 
+// Spells a path as mountinfo does: these four characters appear there as octal escapes.
+std::string mountinfo_feld(const std::string& pfad)
+{
+    const std::map<char, std::string> masken{{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+    std::string feld;
+    for (const char c : pfad) {
+        const auto maske = masken.find(c);
+        feld += maske != masken.end() ? maske->second : std::string(1, c);
+    }
+    return feld;
+}
+
 bool noch_eingehaengt(const std::string& pfad)
 {
+    // mountinfo lists paths without symlinks. Only the parent is resolved: it lies outside the
+    // mount, so a dead or hanging file system is not asked.
+    const std::filesystem::path ziel(pfad);
+    std::error_code fehler;
+    const auto ordner = std::filesystem::canonical(ziel.parent_path(), fehler);
+    const std::string gesucht = mountinfo_feld(fehler ? pfad : (ordner / ziel.filename()).string());
     // In mountinfo the mount point is the fifth whitespace-separated field, after mount ID, parent
     // ID, device and root.
     std::ifstream ein("/proc/self/mountinfo");
@@ -79,7 +97,7 @@
         std::istringstream felder(zeile);
         std::string id, eltern, geraet, wurzel, punkt;
         felder >> id >> eltern >> geraet >> wurzel >> punkt;
-        if (punkt == pfad) {
+        if (punkt == gesucht) {
             return true;
         }
     }
